The code that builds the host's result records is hard to follow and easy to break. The 23-digit kind identifiers are spelled out again wherever they are compared. Each single-row lookup repeats its own sequence of setting the key, finding the row and throwing a message. The employee list and the job results are assembled inside the type switch of `GetData`. A mistyped digit or a mismatched key name would go unnoticed. Restructure this so that each identifier and the lookup rule have one home and the switch reads as a dispatch. Returned bytes, lookup order and error texts must stay as they are.

The present code answers the host correctly as far as I can tell, so the need here is structural. Three concerns are interleaved: choosing the answer by type, finding rows in the databases, and filling packed records. Because they are mixed, the same small decisions are written out repeatedly, and nothing makes the copies agree with each other.

The identifiers are the clearest case. The value ending in 1 is typed out in `KindOfExact`, in the employee request and in the fuel check of `GetVehicleSummary`. The value ending in 2 is typed out in the first two of those. Only the value ending in 3 has a name, `kNotQualified`. A literal with one zero too few would still compile and would simply never match, so a wrong kind would reach the host without any error.

The lookups have the same problem in another form. `GetVehicleSummary` finds a row in `UgyfelLink`, `Ugyfel`, `Gepj_ugyfel`, `Gepjarmu` and `Osztaly`, and the job answer finds one in `Tanusitvany`. Each of the six assigns a column, calls `Find` with the same column name and throws a message when the answer is false. The column name therefore appears twice per lookup, and the two spellings have to match for the search to mean anything.

I give the two kind identifiers names beside `kNotQualified`, as plain `const char*` constants like the existing one. The field comparison already accepts `kNotQualified` in that form, so comparing with `kFirstKind` needs nothing new. `GetEmployees` takes a `const AnsiString&` and receives a literal today, which converts in the same way as a `const char*`.

For the lookups I add `FindOrRefuse`, which takes the table, the key name, the value and the message. The key name is then written once per lookup. It is a template because the values differ in type: the host's client id is an `int32_t`, while the other keys are strings. Converting the client id to text first would send the field through a different assignment than today, and I see no reason to risk that.

The helper works on an `RdmTable` that the caller has constructed, instead of returning one. `RdmTable` is copyable, but it carries its map of fields and aliases, so I prefer not to depend on a copy or on its elision. The caller also keeps the table name in view next to the lookup, and later reads such as `vehicle["KVO_ID"]` stay as they are.

These helpers are free functions in the unnamed namespace and not members of `EcMain`. A member would need a declaration in the class, and none of this logic needs the object's state. The fuel check needs a database, which it can take as a `DbDescription&`, and the other two fill functions need only a record pointer or reference and their inputs. The parts that do need private members, such as the worksheet chain, stay in `GetData`.

One similarity must not be merged. `KindOfExact` gives 0 for an identifier it does not know, but the fuel check gives 2 for anything that is not the first kind. Take a fuel with a single `Hajt_Iglap` row whose `IGT_ID` ends in 5. The present code sets `sheetKind` to 2, and `SheetKindOfFuel` also returns 2, whereas `KindOfExact` would give 0. So the new function keeps its own comparison and shares only the constant.

The row count rule stays too. With two rows for the fuel, the present code takes the else branch and writes 0, and the new function returns 0 before it fetches anything. With one row ending in 1, both give 1. When `Select` answers false, both throw "Üzemanyag típusa nem meghatározható!".

The job results move into `FillJobResults`. Suppose the certificate is qualified, the link's operation is 2, `IGT_ID` ends in 2 and `PLASZ_ID` ends in 1. The present code sets `qualified` to 1 and `sheetKind` to 2, and leaves `stickerKind` at 0 because operation 2 is not in the sticker condition. The new code tests `both || operation == 2` and `both || operation == 3`, where `both` means operation 0 or 5, so it gives the same three values.

For a certificate whose `MIN_ID` equals `kNotQualified`, the present code writes 0 into `qualified` and skips both kinds. The new function writes the same 0 and returns early. The kinds are still 0 in the host's record, because the `HostBlock` constructor clears the whole block with `memset`. That clearing is what makes the early return safe, and the present code relies on it in the same way.

Order matters in the vehicle summary, because the block is handed to the host before `GetVehicleSummary` runs. If the `Osztaly` lookup fails, `sheetKind` has already been written into memory the host holds. I therefore keep the fuel step before the `Osztaly` step and assign its result straight away, so a failure at any lookup leaves the same bytes behind as now. In the job answer, the certificate is likewise still found before its block is allocated.

The repeated `reinterpret_cast` of `block.data.get()` becomes a small `As` accessor on `HostBlock`. It gives a plain pointer and leaves ownership alone, so in the summary case the pointer remains usable after `HandOver` releases the block, exactly as today. For an employee kind whose entries are all deleted, `ids` is empty and the fill loop does not run, so the block of 0 bytes goes out as before.

Tests should pin results and not structure. I would check a job answer for operations 0, 2, 3 and 5 with a qualified certificate, and one with an unqualified certificate. For the summary I would check a fuel with one first-kind row, one with another kind and one with two rows, plus the message of each failing lookup. A case where only the `Osztaly` row is missing is worth having, because it fixes the order of the writes. For employees, one request of each kind shows that the two constants are not swapped.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Row identifiers: the first and second kind (DGT_ID, IGT_ID, PLASZ_ID), and MIN_ID's refusal.
+const char* const kFirstKind = "00000000000000000000001";
+const char* const kSecondKind = "00000000000000000000002";
 const char* const kNotQualified = "00000000000000000000003";
 
 // A result block the host gets only when the call succeeds.
@@ -19,6 +22,11 @@
 
   explicit HostBlock(std::size_t size) : data(ec::AllocHostBuffer(size), ec::FreeHostBuffer), bytes(static_cast<int>(size)) {
     std::memset(data.get(), 0, size);
+  }
+  // The block as the records it carries; it stays the block's own.
+  template <class T>
+  T* As() const {
+    return reinterpret_cast<T*>(data.get());
   }
   // The slots are checked before the block is made (GetData).
   void HandOver(char** out, int* outLen) {
@@ -51,9 +59,46 @@
 }
 
 uint8_t KindOfExact(const std::string& id) {
-  if (id == "00000000000000000000001") return 1;
-  if (id == "00000000000000000000002") return 2;
+  if (id == kFirstKind) return 1;
+  if (id == kSecondKind) return 2;
   return 0;
+}
+
+// Finds the row of table whose key holds value; without one the call fails with refusal.
+template <class T>
+void FindOrRefuse(RdmTable& table, const char* key, const T& value, const char* refusal) {
+  table[key] = value;
+  if (!table.Find(key)) throw QorExceptBase(refusal);
+}
+
+// The sheet type of a fuel that admits a single one: 1 for the first kind, 2 for any other;
+// 0 when the fuel admits more.
+uint8_t SheetKindOfFuel(DbDescription& database, const std::string& fuelId) {
+  RdmTable fuelSheets(database, "Hajt_Iglap");
+  fuelSheets["HA_ID"] = fuelId;
+  if (!fuelSheets.Select("HA_ID", rdmBeforeFirst)) throw QorExceptBase("Üzemanyag típusa nem meghatározható!");
+  if (fuelSheets.Size() != 1) return 0;
+  fuelSheets.Fetch();
+  return fuelSheets["IGT_ID"] == kFirstKind ? 1 : 2;
+}
+
+// One entry per identifier, in the order of ids.
+void FillEmployees(HostEmployee* entries, const std::vector<std::string>& ids, uint8_t kind) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ec::SetHostText(entries[i].id, ids[i]);
+    entries[i].kind = kind;
+  }
+}
+
+// The results of a found certificate in a zeroed record: the kinds only when it is qualified,
+// and of them only those the link's operation covers (0 and 5 cover both).
+void FillJobResults(HostJobRecord& result, RdmTable& certificate, int32_t operation) {
+  const bool qualified = !(certificate["MIN_ID"] == kNotQualified);
+  result.qualified = qualified ? 1 : 0;
+  if (!qualified) return;
+  const bool both = operation == 0 || operation == 5;
+  if (both || operation == 2) result.sheetKind = KindOfExact(certificate["IGT_ID"]);
+  if (both || operation == 3) result.stickerKind = KindOfExact(certificate["PLASZ_ID"]);
 }
 
 // The certifier's text: up to its NUL, and no further than the length when one is given;
@@ -76,16 +121,12 @@
       const HostEmployee* request = RequireRecord(reinterpret_cast<const HostEmployee*>(in), inLen);
       if (request->kind > 1) throw QorExceptBase("Dolgozó típusa nem neghatározható!");
       std::vector<std::string> ids;
-      if (!GetEmployees(request->kind == 0 ? "00000000000000000000001" : "00000000000000000000002", ids)) {
+      if (!GetEmployees(request->kind == 0 ? kFirstKind : kSecondKind, ids)) {
         HandOverNothing(out, outLen);
         return;
       }
       HostBlock block(ids.size() * sizeof(HostEmployee));
-      auto* entries = reinterpret_cast<HostEmployee*>(block.data.get());
-      for (std::size_t i = 0; i < ids.size(); ++i) {
-        ec::SetHostText(entries[i].id, ids[i]);
-        entries[i].kind = request->kind;
-      }
+      FillEmployees(block.As<HostEmployee>(), ids, request->kind);
       block.HandOver(out, outLen);
       return;
     }
@@ -93,7 +134,7 @@
       const HostClient* request = RequireRecord(reinterpret_cast<const HostClient*>(in), inLen);
       // The host holds the zeroed block even when a lookup fails.
       HostBlock block(sizeof(HostVehicleSummary));
-      auto* summary = reinterpret_cast<HostVehicleSummary*>(block.data.get());
+      auto* summary = block.As<HostVehicleSummary>();
       block.HandOver(out, outLen);
       GetVehicleSummary(*summary, request->hostId);
       return;
@@ -115,21 +156,12 @@
         return;
       }
       RdmTable certificate(logDb_, "Tanusitvany");
-      certificate["TAN_ID"] = chain.link->certificate;
-      if (!certificate.Find("TAN_ID")) throw QorExceptBase("Tanúsítvány adat nem található!");
+      FindOrRefuse(certificate, "TAN_ID", chain.link->certificate, "Tanúsítvány adat nem található!");
       HostBlock block(sizeof(HostJobRecord));
-      auto* result = reinterpret_cast<HostJobRecord*>(block.data.get());
+      auto* result = block.As<HostJobRecord>();
       result->worksheetId = request->worksheetId;
       result->worksheetNo = request->worksheetNo;
-      const bool qualified = !(certificate["MIN_ID"] == kNotQualified);
-      result->qualified = qualified ? 1 : 0;
-      if (qualified) {
-        const long operation = chain.link->operation;
-        if (operation == 0 || operation == 5 || operation == 2)
-          result->sheetKind = KindOfExact(certificate["IGT_ID"]);
-        if (operation == 0 || operation == 5 || operation == 3)
-          result->stickerKind = KindOfExact(certificate["PLASZ_ID"]);
-      }
+      FillJobResults(*result, certificate, chain.link->operation);
       block.HandOver(out, outLen);
       return;
     }
@@ -161,29 +193,17 @@
 
 void EcMain::GetVehicleSummary(HostVehicleSummary& summary, int32_t hostClientId) {
   RdmTable clientLink(hostLinkDb_, "UgyfelLink");
-  clientLink["S_UGY_ID"] = hostClientId;
-  if (!clientLink.Find("S_UGY_ID")) throw QorExceptBase("Ügyfél adat nem található!");
+  FindOrRefuse(clientLink, "S_UGY_ID", hostClientId, "Ügyfél adat nem található!");
   const std::string clientId = clientLink["K_UGY_ID"];
   RdmTable client(logDb_, "Ugyfel");
-  client["UF_ID"] = clientId;
-  if (!client.Find("UF_ID")) throw QorExceptBase("Ügyfél adat nem található!");
+  FindOrRefuse(client, "UF_ID", clientId, "Ügyfél adat nem található!");
   RdmTable vehicleLink(logDb_, "Gepj_ugyfel");
-  vehicleLink["UF_ID"] = clientId;
-  if (!vehicleLink.Find("UF_ID")) throw QorExceptBase("Ügyfél-autó kapcsolat nem található!");
+  FindOrRefuse(vehicleLink, "UF_ID", clientId, "Ügyfél-autó kapcsolat nem található!");
   RdmTable vehicle(logDb_, "Gepjarmu");
-  vehicle["GJ_ID"] = static_cast<std::string>(vehicleLink["GJ_ID"]);
-  if (!vehicle.Find("GJ_ID")) throw QorExceptBase("Autó adat nem található!");
-  RdmTable fuelSheets(logDb_, "Hajt_Iglap");
-  fuelSheets["HA_ID"] = static_cast<std::string>(vehicle["HA_ID"]);
-  if (!fuelSheets.Select("HA_ID", rdmBeforeFirst)) throw QorExceptBase("Üzemanyag típusa nem meghatározható!");
-  if (fuelSheets.Size() == 1) {
-    fuelSheets.Fetch();
-    summary.sheetKind = fuelSheets["IGT_ID"] == "00000000000000000000001" ? 1 : 2;
-  } else {
-    summary.sheetKind = 0;
-  }
+  FindOrRefuse(vehicle, "GJ_ID", static_cast<std::string>(vehicleLink["GJ_ID"]), "Autó adat nem található!");
+  summary.sheetKind = SheetKindOfFuel(logDb_, vehicle["HA_ID"]);
   RdmTable envClass(logDb_, "Osztaly");
-  envClass["KVO_ID"] = static_cast<std::string>(vehicle["KVO_ID"]);
-  if (!envClass.Find("KVO_ID")) throw QorExceptBase("Katalizátor léte nem meghatározható!");
+  FindOrRefuse(envClass, "KVO_ID", static_cast<std::string>(vehicle["KVO_ID"]),
+               "Katalizátor léte nem meghatározható!");
   summary.catalyst = static_cast<long>(envClass["KVO_KOD"]) > 0 ? 1 : 0;
 }
